Most mean squared error tests ask only one of the two images, and that image is usually filled with a single value. A getMSE that misreads the planes of the image being asked could therefore go unnoticed. Wherever two different images are compared, the tests should hold the result to the same value whichever image is asked. They should also show that each sample of a three-channel image counts exactly once, that samples are paired by position when both images vary, and that columns beyond a narrowed width stay out in all three channels.

The function under test is a comparison of two images, and its result should not depend on which image is the receiver and which is the argument. ImageData documents getMSE as the mean over all samples of the squared difference, with -1.0 when the shapes differ, and neither part of that gives one image a special role. The tests, however, mostly treat the two images differently.

Only the case of the constant difference asks both images: it expects 4.0 from first.getMSE(&second) and from second.getMSE(&first). The cases for averaging, for the order of divisions, for different shapes, for negative dimensions, for the narrowed width and for the wide differences each call getMSE in one direction. So the symmetry is checked once, on two uniform images, where reading the wrong position in a plane makes no difference anyway.

The averaging case shows why this matters. There, first is zero throughout, and second holds 3 in channel 0, -3 in channel 1 and 6 in channel 2. Suppose getMSE read plane 0 of the receiver for every channel while it read the argument correctly. Asked of first, it would still see zeros on the receiver's side, sum 9, 9 and 36 to 54, and return the expected 4.5. The present line accepts that fault.

Asked of second, the same fault shows up. The receiver would supply 3 at the first position for each of the three channels, the argument would supply zeros, and the sum would be 27. Divided by 2, 2 and 3 that is 2.25 instead of 4.5. Asking both images therefore makes this case considerably stronger without changing its data or its expected value.

I want that second question to be cheap to ask, so I put both expectations into one small function template, expectMSE, which takes the two images and the expected mean. Writing a second EXPECT_EQ below each existing one would do the same work, but the expected expression, such as 33.0 / 7 / 11 / 3, would then stand twice and could drift apart. getMSE is a const member that takes a pointer to const, so expectMSE can take const references, and the const images with negative dimensions fit as well.

The cost of a shared function is that googletest reports the line inside expectMSE rather than the line of the calling test. I find that acceptable. The report still names the running test, and the printed expression together with a short message says which image was asked. A macro would keep the line number, but the file has no macros of its own, and a function template sits more naturally beside fill. EXPECT_EQ is not fatal, so a failure in one direction does not hide the other.

Inside loops the test name is not enough. The case of the different shapes streams width, height and channels into its expectation today, and that information must survive. I move it into a SCOPED_TRACE, so it appears with a failure from either direction. That case also gains in substance: with an image of 4 by 3 by 2 and another of 4 by 3 by 3, for example, the image with more channels is now asked about the one with fewer, and must answer -1.0 too.

Asking both sides does not close a second gap in the averaging case. Its images have 2 * 2 * 3 = 12 samples, and only three of them differ. If getMSE skipped, say, the second sample of channel 0, both images would be zero there, the sum would remain 54, and the result would still be 4.5. I want a case in which each position is responsible for the whole result at some point.

For that I take two images of 3 by 2 with three channels, both filled with 20, and set one sample of the second to 23 at a time, restoring it afterwards. The expected mean is 9.0 / 3 / 2 / 3, which is 0.5. If the sample is left out the answer is 0, and if it is counted twice the answer is 1, so either mistake is distinct from the right value. The trace names the channel and the sample index, which makes a failure easy to place.

A third weakness is that two images with varying content are not compared in these cases; one side is uniform. I add a case of 5 by 3 with three channels in which both images hold a ramp, 1000 * (c - 1) + 10 * i, and the second image is alternately 3 above and 3 below the first. All 45 squares are 9, so the mean is exactly 9. Any two different positions are at least 10 apart in the ramp, so a mismatched pair differs by at least 7 and contributes at least 49. Mismatches can then only raise the mean, and they cannot cancel out. Channel 0 is negative, which also puts signed samples on both sides.

The narrowed width deserves the same treatment. The existing case has one channel, a stride of 4 and a width set to 3 afterwards, with 1000 in column 3 of the second image only. Asked both ways, it still expects 12.0 / 3 / 3. It says nothing about channels 1 and 2, though, and the image without an outlier never shows that its own extra columns are ignored.

So I add a companion with three channels and a width narrowed from 4 to 2. The first image differs by c + 1 in column 0 and carries 1000 in column 2, and the second carries -1000 in column 3. The squares 1, 4 and 9 appear in three rows each, which sums to 42, and the expected value is 42.0 / 2 / 3 / 3. If rows were stepped by the width instead of the stride, the second row would begin at index 2 and take in both outliers, which would push the mean far above that.

Exact equality remains appropriate. All the sums are small integers, or a single square that a double represents exactly, and the expected expressions divide by width, height and channels in the order that the test dividesByWidthThenHeightThenChannels already fixes. For short, the reversed question turns the difference from -65535 into 65535, with the same square. For long, the difference is 2^40 in magnitude from either side, so std::ldexp(1.0, 80) holds for both. The negative dimensions give a zero that compares equal to 0.0 whatever its sign.

I considered comparing getMSE against a second implementation on random samples instead. That would repeat the loops under test, could share their mistakes, and would report failures that are hard to read. Fixed images with hand-computed means suit this file better. The values fit in a short, with 2143 as an upper bound for the ramp, so the new typed cases run for both sample types, and no further header is needed because SCOPED_TRACE and testing::Message come with googletest.

@@ -17,6 +17,14 @@
 class MeanSquaredError : public testing::Test {};
 using SampleTypes = testing::Types<short, long>;
 TYPED_TEST_SUITE(MeanSquaredError, SampleTypes);
+
+// Expects the same mean from both images, so each of them is once the one asked and once the one
+// passed.
+template <typename T>
+void expectMSE(const ImageData<T>& first, const ImageData<T>& second, double expected) {
+    EXPECT_EQ(first.getMSE(&second), expected) << "asking the first image";
+    EXPECT_EQ(second.getMSE(&first), expected) << "asking the second image";
+}
 
 template <typename T>
 void fill(ImageData<T>& image, T value) {
@@ -43,8 +51,7 @@
     fill<TypeParam>(first, 10);
     fill<TypeParam>(second, 12);
     // A difference of 2 everywhere gives 4, whichever image is asked.
-    EXPECT_EQ(first.getMSE(&second), 4.0);
-    EXPECT_EQ(second.getMSE(&first), 4.0);
+    expectMSE(first, second, 4.0);
 }
 
 TYPED_TEST(MeanSquaredError, averagesOverAllRowsColumnsAndChannels) {
@@ -57,7 +64,39 @@
     second.planes[2][2] = 6;
     // The squares 9, 9 and 36 add up to 54, which is divided by width 2, height 2 and 3 channels:
     // 4.5.
-    EXPECT_EQ(first.getMSE(&second), 54.0 / 2 / 2 / 3);
+    expectMSE(first, second, 54.0 / 2 / 2 / 3);
+}
+
+TYPED_TEST(MeanSquaredError, countsEachSampleOnce) {
+    ImageData<TypeParam> first(3, 2, 3);
+    ImageData<TypeParam> second(3, 2, 3);
+    fill<TypeParam>(first, 20);
+    fill<TypeParam>(second, 20);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 3 * 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", sample " << i);
+            second.planes[c][i] = 23;
+            // One square of 9 gives 0.5. Leaving the sample out would give 0, taking it twice 1.
+            expectMSE(first, second, 9.0 / 3 / 2 / 3);
+            second.planes[c][i] = 20;
+        }
+    }
+}
+
+TYPED_TEST(MeanSquaredError, comparesSamplesOfTheSamePosition) {
+    ImageData<TypeParam> first(5, 3, 3);
+    ImageData<TypeParam> second(5, 3, 3);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 5 * 3; ++i) {
+            // Samples of different positions are at least 10 apart, those of the same position 3.
+            // So any wrong pair has a square of at least 49 and raises the mean.
+            const int sample = 1000 * (c - 1) + 10 * i;
+            first.planes[c][i] = static_cast<TypeParam>(sample);
+            second.planes[c][i] = static_cast<TypeParam>(i % 2 == 0 ? sample + 3 : sample - 3);
+        }
+    }
+    // Every one of the 45 squares is 9, and so is their mean.
+    expectMSE(first, second, 9.0);
 }
 
 TYPED_TEST(MeanSquaredError, dividesByWidthThenHeightThenChannels) {
@@ -67,7 +106,7 @@
     fill<TypeParam>(second, 0);
     std::fill_n(second.planes[2], 33, TypeParam{1});
     // Any other order or grouping rounds to another value.
-    EXPECT_EQ(first.getMSE(&second), 33.0 / 7 / 11 / 3);
+    expectMSE(first, second, 33.0 / 7 / 11 / 3);
     // Shows that dividing once by the product gives a different double, so the exact equality
     // above pins down the order of divisions.
     EXPECT_NE(33.0 / 7 / 11 / 3, 33.0 / (7 * 11 * 3));
@@ -81,7 +120,8 @@
     for (const auto& [width, height, channels] : {std::tuple{3, 4, 2}, {4, 4, 2}, {5, 3, 2}, {4, 3, 1}, {4, 3, 3}}) {
         ImageData<TypeParam> other(width, height, channels);
         fill<TypeParam>(other, 1);
-        EXPECT_EQ(image.getMSE(&other), -1.0) << width << " x " << height << " x " << channels;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels);
+        expectMSE(image, other, -1.0);
     }
 }
 
@@ -98,7 +138,7 @@
     const ImageData<TypeParam> second(-5, -5, 1);
     // Gives zero rather than NaN: dividing a zero sum by -5, -5 and 1 never divides by zero, and
     // negative zero compares equal to 0.0.
-    EXPECT_EQ(first.getMSE(&second), 0.0);
+    expectMSE(first, second, 0.0);
 }
 
 TYPED_TEST(MeanSquaredError, leavesColumnsBeyondTheWidthOut) {
@@ -114,7 +154,26 @@
     }
     first.width = second.width = 3;
     // Three rows with a square of 4 each give 12, divided by width 3 and height 3.
-    EXPECT_EQ(first.getMSE(&second), 12.0 / 3 / 3);
+    expectMSE(first, second, 12.0 / 3 / 3);
+}
+
+TYPED_TEST(MeanSquaredError, leavesColumnsBeyondTheWidthOutOfAllChannels) {
+    ImageData<TypeParam> first(4, 3, 3);
+    ImageData<TypeParam> second(4, 3, 3);
+    fill<TypeParam>(first, 0);
+    fill<TypeParam>(second, 0);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < 3; ++y) {
+            // Column 0 differs by 1, 2 or 3, depending on the channel. Columns 2 and 3 lie beyond
+            // the narrowed width, and each image has an outlier in one of them.
+            first.planes[c][4 * y] = static_cast<TypeParam>(c + 1);
+            first.planes[c][4 * y + 2] = 1000;
+            second.planes[c][4 * y + 3] = -1000;
+        }
+    }
+    first.width = second.width = 2;
+    // The squares 1, 4 and 9 in three rows each add up to 42.
+    expectMSE(first, second, 42.0 / 2 / 3 / 3);
 }
 
 TEST(MeanSquaredErrorOfShort, formsDifferencesBeyond16Bits) {
@@ -124,7 +183,7 @@
     second.planes[0][0] = std::numeric_limits<short>::max();
     // -32768 and 32767 differ by 65535, which a short cannot hold, so the difference must be
     // formed in a wider type.
-    EXPECT_EQ(first.getMSE(&second), 65535.0 * 65535.0);
+    expectMSE(first, second, 65535.0 * 65535.0);
 }
 
 TEST(MeanSquaredErrorOfLong, formsDifferencesAndSquaresBeyond32Bits) {
@@ -134,7 +193,7 @@
     second.planes[0][0] = 1L << 39;
     // 2^39 and -2^39 differ by 2^40, whose square 2^80 is beyond any 64-bit integer and exact as a
     // double.
-    EXPECT_EQ(first.getMSE(&second), std::ldexp(1.0, 80));
+    expectMSE(first, second, std::ldexp(1.0, 80));
 }
 
 } // namespace teko
